In UDP mode, a stream whose datagrams never reach this machine, for instance because a firewall drops them, goes silent, and the session then asks for it over UDP again, where it fails the same way. The viewer gets no picture although the receiver is there and TCP would work. When a UDP stream is found silent and the receiver has not sent it a single datagram in this session, reconnect that stream over TCP and write a diagnostic line saying so. Streams that have received datagrams from the receiver should keep reconnecting over UDP.

The stream thread detects a break with `watch.Find`, which reports a closed connection or silence, and then hands over to `RecoverStreams`. Nothing at that point asks whether UDP has ever worked for the stream. The reopening uses the session's local UDP ports, `videoUdpPort_` and `audioUdpPort_`, and those still hold what the start put there. A port that is blocked at the first attempt is therefore announced again at the next one, and the result is the same silence.

Two situations look alike to the silence test. In one, the receiver was sending and then went away, so UDP is fine and should be asked for again. In the other, the TCP announcement succeeds but no datagram from the receiver ever arrives, so another UDP request has little chance. What tells them apart is whether the receiver's address has ever appeared as the source of a datagram on that port, so I record that per stream in a flag called `datagramSeen`.

I set the flag right after the sender is known, before the verdict of the sender filter matters. A datagram that is held, or that belongs to the previous session, still proves that the path from the receiver to this port is open. Comparing `fromAddress.value` with `receiverAddress_` matters as well, because a datagram from some other host on the network says nothing about the receiver's. The flag stays set across breaks: once UDP has worked in a session, later silence is treated as the receiver being away.

The decision belongs just before `RecoverStreams`, because the test needs the UDP socket still open and the ports must be changed before the streams are opened again. A local port of 0 already means TCP to the connection code, so setting the port to 0 is enough and no second reopening path is needed. Switching the whole session with `udpMode_` would be simpler, but that is the host's setting, and it would also move a stream whose datagrams arrive perfectly well. `RecoverStreams` could make the choice only if it were given both readers, which would change its declaration.

Take a video PID of 0x100 on port 30000 with every datagram dropped. The first request is `GET /100,30000 HTTP/1.0`. Silence is reported after about 3000 ms, and today the reconnect sends the same request with `,30000` in it, so the stream stays silent until the schedule gives up. With the change, `LeaveUdpIfKeptOut` finds the socket open, `datagramSeen` false and the stream silent, writes its line naming port 30000 and sets the port to 0. The reconnect then sends `GET /100 HTTP/1.0`, and the data comes over the TCP connection.

Now suppose that only audio port 30001 is blocked while video arrives normally. The break is still silence, but the video reader has `datagramSeen` set, so its port stays 30000, and only the audio port becomes 0. The reader chooses between the two transports by whether its own UDP socket is open, so a mixed session should need nothing more. I also test each stream's own silence with `StreamSilent`, so that a stream which is not itself overdue is not moved because the other one stalled.

A closed connection leaves the ports alone, since it points to the receiver restarting rather than to blocked datagrams. If the stream is silent over TCP too, it stays on TCP for the rest of the session, because the helper returns at once when no UDP socket is open. I take the time once and use it for both `Find` and the helper, so they judge the same moment. A new start probably sets the ports afresh from the UDP setting, which would give UDP another chance; that still has to be checked.

A test should announce a UDP stream to a fake receiver that sends nothing, and check that the second request carries no port and that TCP bytes then arrive. A second test should deliver one datagram first and expect the port in the request after the silence. A third should block only one of two streams, and a datagram from a different address should not count as proof that UDP works.

@@ -272,7 +272,26 @@
     DatagramSender heldFrom;
     uint32_t heldNext = 0;
     uint32_t heldCount = 0;
+    // A datagram from the receiver has reached the UDP port in this session, whatever the
+    // sender filter made of it: the way from the receiver to the port is open.
+    bool datagramSeen = false;
 };
+
+// Has a silent UDP stream opened again over TCP (udpPort becomes 0) when the receiver's
+// datagrams never reached its port: something on the way, most likely a firewall, keeps them
+// out, and asking for them again would end in the same silence. A stream that has had datagrams
+// stays on UDP: there the silence means that the receiver went away.
+void LeaveUdpIfKeptOut(const StreamReader& stream, const StreamActivity& activity, uint32_t nowMs,
+                       uint16_t& udpPort, PlatformServices& services)
+{
+    if (!stream.udp.IsOpen() || stream.datagramSeen ||
+        !StreamSilent(activity.lastDataMs, nowMs)) {
+        return;
+    }
+    services.DebugLine("no datagrams on UDP port " + std::to_string(udpPort) +
+                       ", changing to TCP\n");
+    udpPort = 0;
+}
 
 }  // namespace
 
@@ -304,7 +323,8 @@
                        {},
                        {},
                        0,
-                       0};
+                       0,
+                       false};
     StreamReader audio{audioSocket_,
                        audioUdpSocket_,
                        audioBuffer,
@@ -319,7 +339,8 @@
                        {},
                        {},
                        0,
-                       0};
+                       0,
+                       false};
     StreamPipeline& pipeline = *pipeline_;
 
     // Reads what has arrived on one stream, up to its round limit; false when nothing came.
@@ -339,6 +360,7 @@
                 length = result.bytes;
                 auto datagram = SplitDatagram(data, length);
                 const DatagramSender from{fromAddress.value, fromPort};
+                if (from.address == receiverAddress_) stream.datagramSeen = true;
                 const SenderVerdict verdict =
                     datagram ? stream.senders.Judge(from, datagram->sequence)
                              : SenderVerdict::Ignore;
@@ -507,8 +529,14 @@
                 (stream == &video ? videoLost_ : audioLost_) = true;
             }
         }
-        const StreamBreak cause = watch.Find(videoLost_, audioLost_, services_.NowMs());
+        const uint32_t now = services_.NowMs();
+        const StreamBreak cause = watch.Find(videoLost_, audioLost_, now);
         if (cause != StreamBreak::None) {
+            if (cause == StreamBreak::Silence) {
+                // Each stream by itself: one port may be blocked while the other is open.
+                LeaveUdpIfKeptOut(video, watch.video, now, videoUdpPort_, services_);
+                LeaveUdpIfKeptOut(audio, watch.audio, now, audioUdpPort_, services_);
+            }
             if (!RecoverStreams(cause, schedule, pipeline)) break;
             for (StreamReader* stream : {&video, &audio}) {
                 // The new streams are counted afresh; the old sender's late datagrams stay out.
